The replace-all benchmark only times 2,000 separate edits, never the same run bracketed as one memo update, so the gain from bracketing cannot be measured. Time both forms, keep the present benchmark's name, and report each run's final line and byte counts for comparison.

BM_MemoReplaceCycles resets the text with the timer paused, resumes timing, then goes straight into 2,000 selections and replacements. Nothing tells the memo that these edits belong together, so the figure describes only the unbracketed case. TMemo has BeginUpdate and EndUpdate for exactly such a run: each edit still raises the change event and Lines() stays exact, but Qt lays the text out once, when the outermost update ends. That saving is the reason the pair exists, and this benchmark cannot show it.

I want both forms to share one body, so that the bracketing is the only difference between them. A copied loop could drift, and bracketing the existing benchmark outright would change what its name has meant so far. A bool parameter with two thin wrappers avoids both. ReplaceRanges would also be worth timing, but it replaces every range in a single operation with one change event, so it is a different workload and not this run with an option.

The position of the two calls matters. BeginUpdate comes after ResumeTiming, so the untimed SetText stays outside the update. EndUpdate comes after the loop but inside the timed iteration; otherwise the postponed layout would escape the measurement and the bracketed form would look better than it is. With inUpdate false, neither call is made and the 2,000 edits run as they do today. With inUpdate true, the same 2,000 edits run between one BeginUpdate and one EndUpdate, and the layout at the end is included in the time.

The two times are comparable only if both forms end with the same text, so I also report lines and bytes after the last iteration. Every iteration starts from the same text, so these counters should agree between the two forms, and a mismatch would point to a fault in the update path. The existing benchmark gains these two counters in its output. A name filter of BM_MemoReplaceCycles now also matches the new benchmark unless it is anchored at the end.

@@ -121,8 +121,10 @@
 BENCHMARK(BM_MemoSetTextAndCount)->Unit(benchmark::kMillisecond);
 
 // 2,000 small replacements as replace-all makes them: select, replace (change
-// event with the line count), copy the whole text out.
-void BM_MemoReplaceCycles(benchmark::State& state) {
+// event with the line count), copy the whole text out. They run either one by
+// one or, with `inUpdate`, inside one update of the memo, whose single layout
+// at the end is timed with them.
+void ReplaceRuns(benchmark::State& state, bool inUpdate) {
   ShownMemo m;
   const std::string text = PascalText('a');
   std::vector<char> buffer(text.size() * 2 + 16);
@@ -131,6 +133,7 @@
     m.memo.SetText(text);
     m.memo.Lines().Count();
     state.ResumeTiming();
+    if (inUpdate) m.memo.BeginUpdate();
     int position = 0;
     for (int i = 0; i < 2000; ++i) {
       position = (position + 15) % (m.memo.GetTextLen() - 8);
@@ -140,9 +143,16 @@
       const int length = m.memo.GetTextLen();
       benchmark::DoNotOptimize(m.memo.GetTextBuf(buffer.data(), length + 1));
     }
+    if (inUpdate) m.memo.EndUpdate();
     benchmark::DoNotOptimize(m.lineCount);
   }
+  // Both ways must end with the same text: these agree between them.
+  state.counters["lines"] = m.lineCount;
+  state.counters["bytes"] = m.memo.GetTextLen();
 }
+void BM_MemoReplaceCycles(benchmark::State& state) { ReplaceRuns(state, false); }
+void BM_MemoReplaceCyclesInUpdate(benchmark::State& state) { ReplaceRuns(state, true); }
 BENCHMARK(BM_MemoReplaceCycles)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_MemoReplaceCyclesInUpdate)->Unit(benchmark::kMillisecond);
 
 }  // namespace
